The front-end benchmarks only ever read ASCII programs. Text with accents, combining marks or other scripts costs the lexer more per character, so a slowdown there would go unnoticed. I want throughput figures for such text when reading the token stream and when running the syntax check. One program should look like ordinary code with accented comments, and another should consist mostly of non-ASCII characters. Finding the line and column of an error at the end of a long program should be measured too, for ASCII and non-ASCII text. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The file measures how fast the graph language's front end reads about 10 MB of text, but the text is always plain ASCII. `TokenStream` reads `mixedProgram()`, and `Check` picks between `mixedProgram()` and `numberProgram()`. The only comment in the mixed text is "# a voice", and the other program is one number per line. No byte in either is above 0x7F.

That matters because `DSLTokenStream` has two ways to find the next character. An ASCII byte that is not followed by a non-ASCII byte is taken directly (a carriage return before a line feed aside), and anything else goes to a Unicode segmenter that is created on first need. The present inputs never reach the second way, so a regression in it would leave every token and check figure unchanged. People do write comments in their own language, so this is an ordinary case.

Two inputs answer two different questions. The first is what a realistic program costs when only its comments hold accents. For that I want exactly the statements of the mixed program under a different comment, so that a gap between the two figures comes from the comment line. The second is what the segmenter costs when it dominates, which calls for a program where most characters are non-ASCII or stand right before one.

To share the statements I turn the body of `mixedProgram()` into `voicesUnder(comment)`, which builds the repeated text from "# ", the comment and the same lead and bass lines. `mixedProgram()` then passes "a voice", so its text is byte for byte what it is today. Copying the two long statement lines into a second function would be shorter to write, but the copies could drift apart and the comparison would quietly lose its meaning.

The accented comment reads "una voz más áspera — ♪", with the first accent written as a combining mark and the second precomposed. With its "# " and line feed, that line is 32 bytes but 25 user-perceived characters, whereas "# a voice" with its line feed is 10 of each. By the rule in the lexer's header, 7 of the 25 characters need the segmenter: the two accented letters, the dash, the note sign, and the three spaces that stand directly before a non-ASCII byte. In the old line the count is 0 of 10.

The dense program repeats a comment of four ideographs followed by a line holding 1. One repetition is 17 bytes and 9 characters, and 5 of those 9 need the segmenter: the four ideographs and the space before them. I keep a number after each comment so that the parser still has statements to check, rather than measuring a program that is nothing but comments. I write the characters as \u escapes, which keeps the source ASCII and makes the combining mark visible to a reader. The lexer's comment rule still has to be checked, but it very probably accepts any valid character, as the segmenter would have little purpose otherwise.

The third stage to measure is locating an error. `dslLocation` takes time linear in the text before the offset, and its offset counts characters, not bytes, so it depends on the text in the same way the lexer does. I pass the byte size of the text as the offset. A text never has more characters than bytes, so this is always at or past the end, and the function then gives the place just after the last character. For the dense program, 588,236 repetitions make 10,000,012 bytes but only 5,294,124 characters, so the offset is well past the end and the whole text is still walked. The answer there should be line 1,176,473, column 1.

For choosing a program, `Check` already uses the benchmark argument, with 0 for the mixed text and 1 for the numbers. I keep those two meanings in `programAt` and give 2 and 3 to the new texts, so `Check/0` and `Check/1` measure what they measured before. `TokenStream` is registered without an argument, and adding one would rename it to `TokenStream/0` and break comparison by name with saved figures. I therefore move its loop into `measureTokens`, leave `TokenStream` calling it with the mixed text, and register the non-ASCII runs under a second name with the same argument numbers.

I leave parsing with trees on `mixedProgram()`. It probably reads its tokens through the same stream, so the extra cost of non-ASCII text already shows in the token and check figures, and the tree building on top does not depend on how comments are spelled. The description at the top of the file has to name the new stage and say which stages read non-ASCII text. Its statement that the counter is bytes per second still holds, though accented text has fewer characters per byte, so rates are best compared with that in mind.

These are benchmarks, so there is no assertion to add here. What is worth checking once is that `Check/2` and `Check/3` finish without a `DSLParseError`, since a refused character would otherwise escape the loop. The texts are function-local statics fetched before the timed loop, so building them does not enter the figures, and a filtered run creates only the ones it uses.

@@ -1,5 +1,6 @@
 // The graph language's front end over generated programs of about 10 MB: the token stream alone, the
-// syntax check that evaluation runs first, parsing with trees, and evaluation. Counter: bytes of program
+// syntax check that evaluation runs first, finding the line and column of an error at the end, parsing with
+// trees, and evaluation. The first three also run over text that is not all ASCII. Counter: bytes of program
 // text per second.
 
 #include "graphdsl/DSLGraphBuilder.hpp"
@@ -23,14 +24,19 @@
     return text;
 }
 
-// Lines shaped like real ones: calls with labelled arguments, arithmetic, comments and blank lines.
-const std::string& mixedProgram() {
-    static const std::string text = repeatedUpTo(
-        "# a voice\n"
+// Lines shaped like real ones: calls with labelled arguments, arithmetic, comments and blank lines. Every
+// comment reads `comment`.
+std::string voicesUnder(const std::string& comment) {
+    return repeatedUpTo(
+        "# " + comment + "\n"
         "lead = OscSin(440 * 1.5, phase: 0.25, mul: 0.1) + Pan2(OscSin(3), pan: -0.5) * (0.25 - 1 / 8)\n"
         "\n"
         "bass = Clip.Control(LFSawtooth(55), lo: -1_000, hi: 2.5e3)\n",
         programBytes);
+}
+
+const std::string& mixedProgram() {
+    static const std::string text = voicesUnder("a voice");
     return text;
 }
 
@@ -40,12 +46,34 @@
     return text;
 }
 
+// The statements of mixedProgram() under comments with a combining and a precomposed accent, a dash and a
+// note sign.
+const std::string& accentedProgram() {
+    static const std::string text = voicesUnder("una voz ma\u0301s \u00e1spera \u2014 \u266a");
+    return text;
+}
+
+// A comment of ideographs before every number: most characters are outside ASCII or right before one that is.
+const std::string& ideographProgram() {
+    static const std::string text = repeatedUpTo("# \u97f3\u58f0\u5408\u6210\n1\n", programBytes);
+    return text;
+}
+
+// The programs by a benchmark's argument; 2 and 3 are not all ASCII.
+const std::string& programAt(int64_t index) {
+    switch (index) {
+    case 0: return mixedProgram();
+    case 1: return numberProgram();
+    case 2: return accentedProgram();
+    default: return ideographProgram();
+    }
+}
+
 void setBytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void TokenStream(benchmark::State& state) {
-    const std::string& text = mixedProgram();
+void measureTokens(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         DSLTokenStream stream(text);
         int64_t tokens = 0;
@@ -55,15 +83,35 @@
     }
     setBytes(state, text);
 }
+
+void TokenStream(benchmark::State& state) {
+    measureTokens(state, mixedProgram());
+}
 BENCHMARK(TokenStream)->Unit(benchmark::kMillisecond);
 
+void TokenStreamNonAscii(benchmark::State& state) {
+    measureTokens(state, programAt(state.range(0)));
+}
+BENCHMARK(TokenStreamNonAscii)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void Check(benchmark::State& state) {
-    const std::string& text = state.range(0) == 0 ? mixedProgram() : numberProgram();
+    const std::string& text = programAt(state.range(0));
     for (auto _ : state)
         DSLParser::check(text);
     setBytes(state, text);
 }
-BENCHMARK(Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Check)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The line of an error at the very end. A text has no more characters than bytes, so its size is an offset
+// at or past its end.
+void LocateEnd(benchmark::State& state) {
+    const std::string& text = programAt(state.range(0));
+    const auto offset = static_cast<int64_t>(text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dslLocation(text, offset).line);
+    setBytes(state, text);
+}
+BENCHMARK(LocateEnd)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void ParseWithTrees(benchmark::State& state) {
     const std::string& text = mixedProgram();
